Tidy up how the battle range display refreshes while a party member chooses an action. Today each frame returns every actor to its plain look and then lights the targets again. A target without an aura therefore has its powerup effect switched off and back on, and its rim light set twice, in a single frame. Work out first what each unit should show, then give it that look once. Glow, pulse, plate, panel and action-order marks, ground displays and enemy turns must end each frame looking as they do now.

The range display redraws itself from scratch every frame. `rbRangeStep` clears the marks, walks all actors and calls `rbrPlain` on each of them, and only afterwards works out which units are in the area or among the targets. The targets are then lit with `rbrGlow`. So the plain look is written first to units that are about to lose it, and a target gets two contradictory looks within one step.

The costly half of that is the powerup. `rbrPlain` passes true to `rbrPlainRim` for any unit whose record is missing or has no aura, and `rbrPlainRim` then calls `setPowerupFx(m, false)` on the model parts. For a target, `rbrGlow` puts the powerup back on right after. Whether the model side restarts anything on such a toggle still has to be checked, but the display should not depend on it being harmless.

Take a party turn with an enemy in both `area` and `targets`, no aura, and the pulse at 29 with a step of 1. Under the present lines the pulse becomes 30, so `v` is 0.5 - 0.5 * cos(pi / 2), which is 0.5. Before that, the enemy has already been through `rbrPlain`, with its powerup off, its rim plain and its `highlight` at 0. Then `rbrGlow` runs with a first power of 0.8 + 0.4 * 0.5, which is 1.0, and `highlight` ends at 1. With the new lines the same enemy goes straight to the glow with power 1.0 and `highlight` 1, and the powerup is never switched off on the way.

A second case is a `shooter` who is also a target. The present step glows that unit once in the loop over the merged list and once more in the `t->shooter` branch, on top of the plain pass. The new step gives it one entry with both roles, so it glows once. Its panel mark is also set once, because a target's marks already include the in-range mark that the shooter would get.

The cause is the order of the work, so I want to settle each unit's role before touching its look. `rbrCollect` builds one list for the frame. It holds every actor with a unit, and then the area, the targets and the shooter add their role bits to the entry of the unit they name. `rbrApply` turns one entry into calls. This also replaces the `table` and `marks` arrays, the separate merged list and the nested searches that tied them together.

A smaller fix would be to test inside the first loop whether an actor's unit is a target and skip `rbrPlain` for it. That stops the toggle, but it leaves the same membership question answered in three places, and the shooter would need its own exception. Since the function is mostly bookkeeping between those arrays, rewriting it around one list is clearer than one more condition.

I also considered remembering the last look and touching a unit only when its role changes. I decide against it. The aura, the involved shade and scene scripts can probably change the same models between frames, and today's step writes the plain look again every frame whatever happened before. Keeping that refresh means the rewrite changes only the redundant writes.

One part of `rbrPlain` must still reach the targets. It sets the actor colour to the involved shade while keeping the unit's alpha, and today a target gets that colour before its glow. If a target merely skipped `rbrPlain`, a stale colour could stay on it. So the colour moves into `rbrResetColour`, which `rbrPlain` calls for the plain actors and `rbrApply` calls before the glow. The shade and the alpha are the same values as before.

Not every listed unit has to have an actor entry. The present code glows and marks whatever unit pointer is in the lists, while only actors get a plain look and an action-order call. I expect such units to be rare, but the rule is easy to keep. `rbrAddRole` appends an entry with a null `actor` when it finds no match, and `rbrApply` skips the colour, the plain look and `markOrder` for it. Null unit pointers are dropped in `rbrAddRole`, which is why `rbrGlow` no longer needs its own null test.

The list needs a bound that cannot cut off a real unit. The present merged list allows 32 entries, enough for two target lists of 14. The new one holds actors as well, so 32 could in theory be too few. I size it as `kRbActorMax` plus two times `kRbTargetMax` plus one for the shooter, which is 22 + 28 + 1 = 51. That covers the worst case where no listed unit matches an actor.

The marks keep their meanings. A unit that is only in the area gets its plate or panel mark but no glow, and `markOrder` is called with false for it. A target gets both marks, and `markOrder` is called with true. A shooter outside both lists glows and gets only `rbMarkInRange`. Both `rbMarkClear` calls still run before any mark is set, and within one entry `markOrder` comes last, so nothing later undoes it.

The ground displays belong to the same step but have nothing to do with units, so they go into `rbrCentreGrounds`. Displays 1 and 2 follow the actor on either side's turn, while display 3 follows only on a party turn without a shooter. All three stay put when `arenaWide` is set. These are exactly today's conditions; the `arenaWide` test just moves to the top, because it applies to all three.

On an enemy turn `rbrCollect` returns after the actors, so every role is 0, everyone gets the plain look, and `markOrder` gets false for each. The pulse does not advance then, as now, because `rbrAdvancePulse` is called only when `party` is true. The closing `markInTurn` call for the enemy actor is untouched. The command input calls `rbRangeShow` and `rbRangeHide`, and neither needs to change, since `rbrPlain` still does the whole reset for a unit that stops glowing.

A test should run one frame of the display with recording `setPowerupFx` and `setPowerupRim` services. For a target without an aura it should see no false call and exactly one rim call per model. For an actor outside both lists it should still see the plain rim and `highlight` 0. Two more cases are worth pinning down: a shooter that is also a target glows once, and a target that leaves the list between two frames returns to plain on the next one. The result visible at the end of a frame should match today's in all of them.

@@ -768,8 +768,9 @@
 }
 
 // ---- Range display ----
-// While a party member chooses, the units in the action's range glow with a pulsing rim light and are
-// marked on their plates, panels and in the action order.
+// While a party member chooses, the action's targets glow with a pulsing rim light and are marked in
+// the action order; they and the rest of its area are marked on their plates and panels. A frame first
+// settles what each unit shows and then gives it that look once.
 
 namespace {
 struct RbRangeWork {
@@ -782,7 +783,23 @@
 constexpr float kRbrPlainColour[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kRbrPlainPower[3] = {0.55f, 0.45f, 1.0f};
 constexpr float kRbrTargetColour[3] = {3.0f, -0.5f, -0.5f};
-constexpr int32_t kRbrListMax = 32;
+// Every actor, and the area, the targets and the shooter should none of them have one.
+constexpr int32_t kRbrUnitMax = kRbActorMax + 2 * kRbTargetMax + 1;
+
+// What a unit is to the previewed action.
+constexpr uint32_t kRbrInRange = 0x1;  // marked on its plate or panel
+constexpr uint32_t kRbrTarget = 0x2;   // glows, marked in the action order
+constexpr uint32_t kRbrShooter = 0x4;  // glows, marked on its panel
+
+struct RbrUnit {
+  RbCharaWork* actor;  // null for a unit without an actor
+  RpgUnit* unit;
+  uint32_t role;
+};
+struct RbrUnitList {
+  int32_t count;
+  RbrUnit units[kRbrUnitMax];
+};
 
 // The parts of the unit's shown model set.
 template <typename F>
@@ -796,13 +813,14 @@
 void rbrPlainRim(RpgUnit* u, bool powerupOff) {
   const RpgServices& s = rpgServices();
   rbrEachPart(u, [&](IsmObject* m) {
+    // Never for a unit that glows this frame: its powerup would only have to come on again.
     if (powerupOff && s.setPowerupFx != nullptr) s.setPowerupFx(m, false);
     if (s.setPowerupRim != nullptr) s.setPowerupRim(m, kRbrPlainColour, kRbrPlainPower);
   });
 }
 
+// The glow: the powerup on, its rim following the pulse v (0 to 1).
 void rbrGlow(RpgUnit* u, float v) {
-  if (u == nullptr) return;
   const RpgServices& s = rpgServices();
   const float power[3] = {0.8f + 0.4f * v, 0.3f, 0.0f};
   rbrEachPart(u, [&](IsmObject* m) {
@@ -812,26 +830,75 @@
   u->highlight = 1;
 }
 
-// The plain colour keeping the alpha (a fading actor keeps fading); the aura keeps its powerup.
+// The plain colour keeping the alpha (a fading actor keeps fading); the actor has a unit.
+void rbrResetColour(RbCharaWork* a) {
+  const float shade = rbCharaInvolvedShade(a);
+  rpgActorSetColor(&a->actor, shade, shade, shade, a->actor.unit->colour[3]);
+}
+
+// The whole look of an actor that does not glow; the aura keeps its powerup.
 void rbrPlain(RbCharaWork* a) {
   RpgUnit* u = a->actor.unit;
   if (u == nullptr) return;
-  const float shade = rbCharaInvolvedShade(a);
-  rpgActorSetColor(&a->actor, shade, shade, shade, u->colour[3]);
+  rbrResetColour(a);
   const stChara* r = rpgUnitGetRecord(u);
   rbrPlainRim(u, r == nullptr || !dbCharaHasAura(r));
   u->highlight = 0;
 }
 
-bool rbrInList(const RbTargetList& l, const RpgUnit* u) {
-  for (int32_t i = 0; i < l.count; ++i)
-    if (l.units[i] == u) return true;
-  return false;
-}
-
-void rbrMark(RpgUnit* u, bool on) {
-  rbMarkInRange(u, on);
-  rbMarkPlate(u, on, false);
+void rbrAddRole(RbrUnitList* l, RpgUnit* u, uint32_t role) {
+  if (u == nullptr) return;
+  bool found = false;
+  for (int32_t i = 0; i < l->count; ++i) {
+    if (l->units[i].unit != u) continue;
+    l->units[i].role |= role;
+    found = true;
+  }
+  if (!found && l->count < kRbrUnitMax) l->units[l->count++] = {nullptr, u, role};
+}
+
+// Every actor with a unit, and on a party member's turn what each unit is to the action.
+void rbrCollect(RbrUnitList* l, const RbTurnWork* t, bool party) {
+  l->count = 0;
+  for (int32_t n = 0; RbCharaWork* a = rbCharaGetByIndex(n); ++n) {
+    if (a->actor.unit != nullptr && l->count < kRbrUnitMax) l->units[l->count++] = {a, a->actor.unit, 0};
+  }
+  if (!party) return;
+  for (int32_t i = 0; i < t->area.count; ++i) rbrAddRole(l, t->area.units[i], kRbrInRange);
+  for (int32_t i = 0; i < t->targets.count; ++i) rbrAddRole(l, t->targets.units[i], kRbrInRange | kRbrTarget);
+  rbrAddRole(l, t->shooter, kRbrShooter);
+}
+
+// Gives one unit its look and its marks (the marks of the last frame are already cleared).
+void rbrApply(const RbrUnit& e, float v) {
+  if ((e.role & (kRbrTarget | kRbrShooter)) != 0) {
+    if (e.actor != nullptr) rbrResetColour(e.actor);
+    rbrGlow(e.unit, v);
+  } else if (e.actor != nullptr) {
+    rbrPlain(e.actor);
+  }
+  if ((e.role & (kRbrInRange | kRbrShooter)) != 0) rbMarkInRange(e.unit, true);
+  if ((e.role & kRbrInRange) != 0) rbMarkPlate(e.unit, true, false);
+  const RbTurnUi& ui = rbTurnGetUi();
+  if (e.actor != nullptr && ui.markOrder != nullptr) ui.markOrder(e.unit, (e.role & kRbrTarget) != 0);
+}
+
+// One frame of the pulse: from 0 to 1 and back over its frames.
+float rbrAdvancePulse(RbRangeWork* r) {
+  r->pulse += rbtStep();
+  if (r->pulse >= kRbrPulseFrames) r->pulse = 0.0f;
+  return 0.5f - 0.5f * std::cos(6.2831853f * r->pulse / kRbrPulseFrames);
+}
+
+// The ground displays follow the actor, the area's (3) only while a party member aims from itself.
+void rbrCentreGrounds(const RbTurnWork* t, RbCharaWork* actor, bool party) {
+  if (t->arenaWide != 0) return;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  rpgActorGetPos(&actor->actor, &x, &y, &z);
+  for (int32_t d : {1, 2, 3}) {
+    if (d == 3 && (!party || t->shooter != nullptr)) continue;
+    if (rbGroundIsShown(d)) rbGroundSetCentre(d, x, y, z);
+  }
 }
 
 void rbRangeStep(RbRangeWork* r) {
@@ -841,52 +908,15 @@
     rbRangeHide();
     return;
   }
-  float ax = 0.0f, ay = 0.0f, az = 0.0f;
-  rpgActorGetPos(&actor->actor, &ax, &ay, &az);
-  for (int32_t d : {1, 2})
-    if (rbGroundIsShown(d) && t->arenaWide == 0) rbGroundSetCentre(d, ax, ay, az);
+  const bool party = rbTurnIsParty();
+  rbrCentreGrounds(t, actor, party);
   rbMarkClear(true);
   rbMarkClear(false);
-  RbCharaWork* table[kRbrListMax] = {};
-  uint8_t marks[kRbrListMax] = {};
-  int32_t actors = 0;
-  for (int32_t n = 0; RbCharaWork* a = rbCharaGetByIndex(n); ++n) {
-    rbrPlain(a);
-    if (actors < kRbrListMax) table[actors++] = a;
-  }
-  if (rbTurnIsParty()) {
-    r->pulse += rbtStep();
-    if (r->pulse >= kRbrPulseFrames) r->pulse = 0.0f;
-    const float v = 0.5f - 0.5f * std::cos(6.2831853f * r->pulse / kRbrPulseFrames);
-    RpgUnit* list[kRbrListMax];
-    int32_t n = 0;
-    for (int32_t i = 0; i < t->area.count && n < kRbrListMax; ++i) list[n++] = t->area.units[i];
-    for (int32_t i = 0; i < t->targets.count && n < kRbrListMax; ++i) {
-      RpgUnit* u = t->targets.units[i];
-      bool seen = false;
-      for (int32_t k = 0; k < n && !seen; ++k) seen = list[k] == u;
-      if (!seen) list[n++] = u;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      RpgUnit* u = list[i];
-      if (u == nullptr) continue;
-      if (rbrInList(t->targets, u)) {
-        rbrGlow(u, v);
-        for (int32_t k = 0; k < actors; ++k)
-          if (table[k]->actor.unit == u) marks[k] = 1;
-      }
-      rbrMark(u, true);
-    }
-    if (t->shooter != nullptr) {
-      rbrGlow(t->shooter, v);
-      rbMarkInRange(t->shooter, true);
-    } else if (rbGroundIsShown(3) && t->arenaWide == 0) {
-      rbGroundSetCentre(3, ax, ay, az);
-    }
-  }
+  RbrUnitList list;
+  rbrCollect(&list, t, party);
+  const float v = party ? rbrAdvancePulse(r) : 0.0f;
+  for (int32_t i = 0; i < list.count; ++i) rbrApply(list.units[i], v);
   const RbTurnUi& ui = rbTurnGetUi();
-  for (int32_t k = 0; k < actors; ++k)
-    if (ui.markOrder != nullptr && table[k]->actor.unit != nullptr) ui.markOrder(table[k]->actor.unit, marks[k] != 0);
   if (!rbCharaIsParty(actor) && ui.markInTurn != nullptr && actor->actor.unit != nullptr)
     ui.markInTurn(actor->actor.unit, true);
 }
